Add a way to ask the running server how its conversation stands. The outcome of a turn as the runtime returns it is dropped, and `GET /status` answers 404. A client that loses an answer therefore cannot tell whether its turn ran, and clients sharing the conversation cannot see that another one reset it.

`GET /status` should return JSON with the number of resets, the completed turns, failed turns and decoded tokens since the last reset, the last turn's decoded tokens, and the default token budget. Asking must not run a turn or reset anything. The startup line should mention it.

The server holds one conversation, and every client that reaches it adds turns to that same conversation. The routing knows two requests: `POST /reset`, which calls `varnel_reset`, and `POST /complete`, which goes to `complete`. Anything else falls through to `kNotFound`, a 404 with an empty body. So no request reads the state of the conversation without changing it.

The information is partly there already and gets thrown away. `varnel_complete` returns the decoded-token count, or -1 when the turn fails, and `complete` calls it as a bare statement. The client receives the result JSON from the buffer, but the server remembers nothing about the turn once the answer is built.

This matters most when an answer gets lost. `serve_connection` passes the answer to `send_all` and ignores what that call returns, so a client that disconnects too early leaves a turn in the conversation without having seen its result. If it then sends the same input again, the conversation contains that input twice. A cheap question about what has run so far lets the client decide before it repeats itself.

Sharing is the second reason. If one client posts a reset, another client finds its earlier turns gone and has no signal for it. The completed turns alone do not reveal this, because the count may have climbed back to the same value by the time the second client asks. I therefore keep a number of resets that survives each reset, while the other counts start again at zero.

I put the counts in a small struct, `TurnCounts`, which `run_http_server` owns beside the result buffer and lends to each request by reference. That is how `result` already travels through `serve_connection` and `answer_http_request`, so a global would be the odd one out. The loop finishes one connection before it accepts the next, so the counts need no lock, just as the buffer needs none. The comment at the top of the file explains that reliance for the turns and the results, and it has to name the counts as well.

I considered putting the token count into the answer of `POST /complete` instead. That would change a response which existing clients read, and it would not help the client that lost exactly that response. A separate request leaves the bodies of the two existing ones alone.

Recording happens directly on the return value of `varnel_complete`, before the response string is built. If building that string runs out of memory, the exception handler in `serve_connection` leaves the request unanswered, but the turn has run and is already counted. Likewise, a request that is answered before the call is reached counts as no turn at all, which is right, because the conversation has not moved.

A negative return value counts as a failed turn and adds nothing to the token total, since adding -1 would corrupt an unsigned sum. Zero is a valid result: the runtime returns it when no tools are declared, so it counts as a completed turn with no tokens. The total is 64 bits wide, because a server that runs for a long time adds up many 32-bit counts.

One limit has to be stated honestly in a comment. When memory runs out inside the runtime, it returns -1 and starts the conversation again by itself, but it returns the same -1 for a turn that does not fit the context. Only the result JSON tells the two apart. I do not parse that text to guess, so the counts are defined as being since the last `POST /reset`, not as the length of the conversation, and a failed turn is the hint that the conversation may have restarted.

For the last turn I report the value the runtime returned, including -1 after a failure. Before the first turn, and right after a reset, there is no such value, so the field is `null`. Writing 0 there would look like a turn that decoded nothing. An `std::optional<int32_t>` expresses this directly, and it needs the `<optional>` include.

The default budget belongs in the report because a client that sends no `max_tokens` otherwise cannot learn what it gets. I report the configured number as it stands. The runtime clamps a budget to the model's context length, so the effective budget can be lower, and the comment on the function says so.

Take a server with a default budget of 256 and two turns that decode 12 and 30 tokens. Under the present lines, `GET /status` gives the 404 with `Content-Length: 0`. Under the new lines it gives a 200 with `{"resets":0,"completed_turns":2,"failed_turns":0,"decoded_tokens":42,"last_decoded_tokens":30,"max_tokens":256}`. If a third turn is refused because it does not fit, `failed_turns` becomes 1, `last_decoded_tokens` becomes -1 and the total stays 42. After a `POST /reset`, `resets` is 1, the three sums are 0 and the last value is `null`.

The new route compares the start of the text as its two neighbours do, so `GET /status?x` reaches it too. It stands after the refusals, so it answers the same callers as the other requests do. A GET without a length is complete at the end of its header, so the reader does not wait for a body. A status request that arrives during a turn waits for that turn, and its answer then includes it. The startup line lists the requests the server takes, so `GET /status` joins that list while the beginning of the line keeps its wording.

A test should pin down the report on a fresh server, after a completed turn, after a failed turn and after a reset, and check that two status requests in a row give the same body. It should also check that a path the server does not know still gets the 404, and that the answers to `POST /complete` and `POST /reset` keep their present bodies. The failed turn is probably easiest to provoke with an input longer than the model's context.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests one after another on a loopback TCP socket, each on its own connection.
  * For each accepted client, serve_connection reads the request, has it refused or routed, sends
- * the answer and closes. Requests share the runtime's conversation and one result buffer. This
- * relies on the loop finishing a connection before it accepts the next; serving in parallel would
- * mix the turns and the results.
+ * the answer and closes. Requests share the runtime's conversation, the counts kept about its turns
+ * and one result buffer. This relies on the loop finishing a connection before it accepts the next;
+ * serving in parallel would mix the turns, the counts and the results.
  */
 #include "app/http_server.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 
 constexpr const char* kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 constexpr const char* kMissingInput = "{\"error\":\"POST /complete needs a JSON body with an input field\"}";
+
+// What GET /status tells about the turns. All but `resets` count from the last POST /reset, or from
+// the start of the server. This is not the length of the conversation: the runtime also starts it
+// again when memory runs out, which shows here only as a failed turn.
+struct TurnCounts {
+  uint64_t resets = 0;                  // POST /reset requests since the server started
+  uint64_t completed = 0;               // turns that gave a decoded-token count
+  uint64_t failed = 0;                  // turns that gave -1
+  uint64_t decoded_tokens = 0;          // the sum over the completed turns
+  std::optional<int32_t> last_decoded;  // what the last turn gave, -1 included; none before a turn
+};
 
 std::string json_response(const char* status, const std::string& body) {
   std::string out = "HTTP/1.1 ";
@@ -65,7 +77,18 @@
   return std::string();
 }
 
-std::string complete(const HttpRequest& request, int32_t max_tokens, std::vector<char>& result) {
+// Takes in the return value of varnel_complete.
+void record_turn(TurnCounts& counts, int32_t decoded) {
+  counts.last_decoded = decoded;
+  if (decoded < 0) {
+    ++counts.failed;
+    return;
+  }
+  ++counts.completed;
+  counts.decoded_tokens += uint64_t(decoded);
+}
+
+std::string complete(const HttpRequest& request, int32_t max_tokens, std::vector<char>& result, TurnCounts& counts) {
   const std::string body = request_body(request);
   const std::string budget = read_body_field_raw(body, "max_tokens");
   // A missing or empty value keeps the default budget. Otherwise the leading integer counts: 128.5
@@ -78,13 +101,35 @@
   // The buffer still holds the previous request's answer, which would be sent again if the call
   // wrote nothing.
   std::fill(result.begin(), result.end(), 0);
-  varnel_complete(input.c_str(), max_tokens, result.data(), result.size());
+  // Recorded before the response is built, so a turn that ran counts even if its answer is lost.
+  record_turn(counts, varnel_complete(input.c_str(), max_tokens, result.data(), result.size()));
   // The bound keeps the length within the buffer even when no terminating zero is found.
   return json_response("200 OK", std::string(result.data(), strnlen(result.data(), result.size())));
 }
 
-// The whole response to one request, running its turn or reset.
-std::string answer_http_request(const HttpRequest& request, int32_t max_tokens, std::vector<char>& result) {
+// The answer to GET /status. `max_tokens` is the default budget as configured; the runtime may
+// still clamp it to the model's context length.
+std::string status_report(const TurnCounts& counts, int32_t max_tokens) {
+  std::string body = "{\"resets\":";
+  body += std::to_string(counts.resets);
+  body += ",\"completed_turns\":";
+  body += std::to_string(counts.completed);
+  body += ",\"failed_turns\":";
+  body += std::to_string(counts.failed);
+  body += ",\"decoded_tokens\":";
+  body += std::to_string(counts.decoded_tokens);
+  body += ",\"last_decoded_tokens\":";
+  // null keeps "no turn yet" apart from a turn that decoded nothing.
+  body += counts.last_decoded ? std::to_string(*counts.last_decoded) : std::string("null");
+  body += ",\"max_tokens\":";
+  body += std::to_string(max_tokens);
+  body += "}";
+  return json_response("200 OK", body);
+}
+
+// The whole response to one request, running the turn or reset it asks for.
+std::string answer_http_request(const HttpRequest& request, int32_t max_tokens, std::vector<char>& result,
+                                TurnCounts& counts) {
   // Refusals come before routing, so a request from a foreign origin neither runs a turn nor
   // resets the conversation. Each refusal has a status line, which lets an empty string mean "go
   // on".
@@ -94,17 +139,20 @@
   // Only the start of the text is compared, so "POST /reset?x" is routed here too.
   if (text.starts_with("POST /reset")) {
     varnel_reset();
+    // The number of resets goes on, so a client can tell that another one started over.
+    counts = TurnCounts{.resets = counts.resets + 1};
     return json_response("200 OK", "{}");
   }
-  if (text.starts_with("POST /complete")) return complete(request, max_tokens, result);
+  if (text.starts_with("POST /complete")) return complete(request, max_tokens, result, counts);
+  if (text.starts_with("GET /status")) return status_report(counts, max_tokens);
   return kNotFound;
 }
 
-void serve_connection(int client, int32_t max_tokens, std::vector<char>& result) {
+void serve_connection(int client, int32_t max_tokens, std::vector<char>& result, TurnCounts& counts) {
   const HttpLimits limits;
   try {
     const HttpRequest request = read_http_request(client, limits);
-    send_all(client, answer_http_request(request, max_tokens, result), limits.send_ms);
+    send_all(client, answer_http_request(request, max_tokens, result, counts), limits.send_ms);
   } catch (const std::exception&) {
     // Out of memory for this request: it goes unanswered, the server goes on.
   }
@@ -136,14 +184,17 @@
     close(listener);
     return 1;
   }
-  std::fprintf(stderr, "varnel serving on http://127.0.0.1:%d  (POST /complete {\"input\":\"...\"}, POST /reset)\n",
+  std::fprintf(stderr,
+               "varnel serving on http://127.0.0.1:%d  "
+               "(POST /complete {\"input\":\"...\"}, POST /reset, GET /status)\n",
                int(port));
-  // Allocated once and lent to each request in turn.
+  // Both are set up once and lent to each request in turn.
   std::vector<char> result(kResultBufferBytes);
+  TurnCounts counts;
   for (;;) {
     // A failed accept is passed over and the loop goes on. Nothing leaves the loop, so a return
     // value comes only from a failed start.
     const int client = accept(listener, nullptr, nullptr);
-    if (client >= 0) serve_connection(client, max_tokens, result);
-  }
-}
+    if (client >= 0) serve_connection(client, max_tokens, result, counts);
+  }
+}
